A device's display name or title can contain line breaks or other control characters, or consist only of blanks. Today such text goes into the device rows unchanged, so a row breaks across lines or has a headline that looks empty. Show these names on one line, and pass over a name with nothing visible in favour of the next known one, so that the user can recognise the device.

The headline of a row comes from `firstOf`, which returns the first candidate whose `empty()` is false, and returns it byte for byte. The detail line comes from `joined`, which applies the same test to its pieces. Neither function looks at what a text contains. A name with a line feed in it therefore reaches the row with the line feed, and a name made of one blank counts as a usable name. The names probably come from volume labels, disk models and file names, which the program does not control, so both cases can occur.

Two inputs show the effect on a mounted row, whose candidates are `displayName` and then `title`. If `displayName` is a single blank and `title` is "Flash Disk", the headline today is the blank, and the title is never considered; it should be "Flash Disk". If `displayName` is "HOLIDAY", a line feed and "PICS", the headline today has two lines; it should be "HOLIDAY PICS". The details have the same weakness: the pieces "30.5 MB", one blank and "/dev/sdb" join today with two separators around nothing visible, where "30.5 MB - /dev/sdb" is wanted.

I put the cleaning into one helper, `onOneLine`, and call it from `firstOf`, `joined` and `unlessShown`. The alternative is to clean each property where it is read, but then every new candidate or detail would need the same care, and one forgotten call would bring the problem back. `unlessShown` has to take part because its `piece` is still raw while the headline is already cleaned. With a plain comparison, a title containing a line feed would no longer equal the headline made from it, and the row would show the title twice.

The helper turns a run of control bytes into one blank and drops such a run at either end, so a name padded with zero bytes ends at its last real character. It compares bytes as unsigned, because otherwise the bytes of a UTF-8 character above 127 could be negative and count as control bytes. I do not trim ordinary blanks from a name that has other characters: they do not break a row, and keeping them leaves ordinary names exactly as they are. `Trim` only decides whether anything visible is left. When no candidate has anything to show, `firstOf` still returns "", so the comment on the mounted row needs wording that also covers a blank name.

Messages and the text used to find a row by typing are built from these row texts, so they get the cleaned name too. The window archive code also takes a device's name from here for its `knownAs` value, which changes only for names of these two sorts; whether that value is compared with one saved earlier still has to be checked. Tests should pin down the blank display name with a title behind it, the line feed inside a name, trailing zero bytes, a disk title with a line feed that must appear only once, and a non-ASCII name that stays unchanged.

@@ -4,7 +4,8 @@
  * row kind takes as its headline the first non-empty entry of a fixed candidate list. It joins its
  * non-empty details with " - " and drops any piece equal to the headline. DeviceName reuses
  * TextsOfRow, so a message names a device exactly as its row does. Localized texts are fetched
- * again at each call.
+ * again at each call. Row texts stay on one line: control characters in a name become single
+ * blanks, and a name of nothing but blanks counts as empty.
  */
 #include "devices/DriveTexts.h"
 
@@ -23,27 +24,51 @@
 
 namespace {
 
-// The first non-empty candidate in order; "" when all are empty.
+// The text as a row can show it: each run of control characters inside it becomes one blank, a run
+// at either end is dropped; "" when only blanks are left.
+std::string onOneLine(const std::string& text) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so the bytes of a UTF-8 character are never taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return tovrin::Trim(shown).empty() ? "" : shown;
+}
+
+// The first candidate in order with anything to show, on one line; "" when none has.
 std::string firstOf(std::initializer_list<std::string> candidates) {
-  for (const std::string& candidate : candidates)
-    if (!candidate.empty()) return candidate;
+  for (const std::string& candidate : candidates) {
+    const std::string shown = onOneLine(candidate);
+    if (!shown.empty()) return shown;
+  }
   return "";
 }
 
-// The pieces that are not empty, joined by " - ".
+// The pieces with anything to show, each on one line, joined by " - ".
 std::string joined(std::initializer_list<std::string> pieces) {
   // Example: {"30.5 MB", "", "/dev/sdb"} gives "30.5 MB - /dev/sdb"; the empty piece adds no
   // separator.
   std::string text;
-  for (const std::string& piece : pieces)
-    if (!piece.empty()) text += (text.empty() ? "" : " - ") + piece;
+  for (const std::string& piece : pieces) {
+    const std::string shown = onOneLine(piece);
+    if (!shown.empty()) text += (text.empty() ? "" : " - ") + shown;
+  }
   return text;
 }
 
 // A piece the headline already shows is not repeated after it.
 std::string unlessShown(const std::string& piece, const std::string& headline) {
-  // An exact comparison, so pieces that differ only in case both stay.
-  return piece == headline ? "" : piece;
+  // The headline is already on one line, so the piece is compared in that form. The comparison is
+  // exact, so pieces that differ only in case both stay.
+  return onOneLine(piece) == headline ? "" : piece;
 }
 
 std::string availableText(const gTypeValueClass& record) {
@@ -139,8 +164,8 @@
   const std::string displayName = record.GetProperty("DisplayName");
   switch (kind) {
     case RowKind::Mounted: {
-      // A mounted row has no label; its headline is "" when neither a display name nor a title is
-      // set.
+      // A mounted row has no label; its headline is "" when neither the display name nor the title
+      // has anything to show.
       const std::string headline = firstOf({displayName, title});
       return {"",
               headline,
